The fader exists to hide scene changes, yet its tests only check that its object is marked to survive; none of them loads a scene while a fader exists. Please cover that case. A fade under way should go on through the load and still finish on time. A fader that is asleep during the load should be kept and woken by the next FadeOut, with no second one made.

FadeOutWithZeroDurationCoversAtOnce calls FadeOut(0), checks that Survives() is true, runs five frames and expects CoverAlpha() to be 1. No scene is loaded in that sequence, so the test proves that a flag is set and not that the flag has the intended effect. The purpose of the fader is to cover the screen while one scene replaces another, so I want the tests to go through a real load and look at the fader afterwards.

Two states matter at the moment of the load. In the first, the cover is still rising. With FadeOut(1) and frames of 1/60 s, 15 frames bring alpha to about 0.25, the frame that carries the load is the 16th, and 14 more make 30 frames, which is 0.5 s and an alpha of about 0.5. If the load restarted the fade, only the 14 later frames would count and alpha would be near 0.23, well outside a tolerance of 0.04. Another 35 frames take the fade past its full second, so alpha must then be exactly 1. In the second state, the fader has uncovered the screen and its object is inactive. That case deserves its own test, because a sleeping object is easy to miss in a search that skips inactive objects, and the next FadeOut could then make a second fader.

Checking CoverAlpha() alone after the load would be weaker. It cannot tell the old fader from a fresh one that has been covered at once, since both read 1. I therefore hold an engine::Ref to the fader from before the load. A Ref reads as null once its target is destroyed, so it shows that the same object is still there, and it is safe to test even if the load has destroyed the fader. For the sleeping case I also count the faders with FindObjectsOfType, including inactive ones, and expect one. Under the present lines a duplicate made after a load would go unnoticed; with the new test the count would be 2 and the test would fail.

SceneManager::LoadScene only asks for the load, which happens at the end of the frame. Each test therefore has to run one frame before it looks at anything. I put the request, that frame and a check of the world's SceneName() into a small fixture helper beside Cover(). The name check matters because an unknown scene name leaves the current scene in place, and the tests would then pass without any load having happened. The scene CoreTestA is already registered by the core fixture.

The sleeping test uncovers over 0.5 s and runs 35 frames, which leaves a few frames after the 30 that the fade needs, because the object probably goes inactive slightly after alpha reaches 0. It asserts that the object is inactive both before and after the load, so the load itself must not wake it. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   ScreenFader* Fader() { return world().FindObjectOfType<ScreenFader>(true); }
   // Needs an existing fader, so call it after a FadeOut has made one.
   engine::UiImage* Cover() { return Fader()->_image.Get(); }
+  // Asks for another scene and runs the one frame at whose end it is loaded.
+  void LoadAnotherScene() {
+    engine::SceneManager::LoadScene("CoreTestA");
+    Frames(1);
+    EXPECT_EQ(world().SceneName(), "CoreTestA");
+  }
 };
 
 TEST_F(ScreenFaderTest, FadeOutWithZeroDurationCoversAtOnce) {
@@ -37,6 +43,37 @@
   EXPECT_EQ(Cover()->GetColor(), engine::Color::Black());
   Frames(5);
   EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 1.0f);
+}
+
+TEST_F(ScreenFaderTest, AFadeGoesOnAcrossASceneLoad) {
+  ScreenFader::FadeOut(1);
+  // The Ref turns false if the load destroys the fader, so a new one cannot pass for it.
+  engine::Ref<ScreenFader> before(Fader());
+  Frames(15);
+  LoadAnotherScene();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(ScreenFader::Showing());
+  // With the 15 frames before the load and the one that carried it, 30 frames are 0.5 s.
+  Frames(14);
+  EXPECT_NEAR(ScreenFader::CoverAlpha(), 0.5f, 0.04f);
+  Frames(35);
+  EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 1.0f);
+}
+
+TEST_F(ScreenFaderTest, ASleepingFaderIsKeptAcrossASceneLoadAndWokenAgain) {
+  ScreenFader::FadeOut(0);
+  ScreenFader::FadeIn(0.5f);
+  Frames(35);
+  engine::Ref<ScreenFader> before(Fader());
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->gameObject().ActiveSelf());
+  LoadAnotherScene();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->gameObject().ActiveSelf());
+  ScreenFader::FadeOut(0);
+  EXPECT_TRUE(before->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 1.0f);
+  EXPECT_EQ(world().FindObjectsOfType<ScreenFader>(true).size(), 1u);
 }
 
 TEST_F(ScreenFaderTest, ReadingTheCoverNeitherMakesAFaderNorMistakesItsDirection) {
